The long-session check on removed form fields looks at the top page's recorded states, so a frame whose document keeps adding and removing fields goes unchecked, although each frame object keeps a table of its own. It also accepts any entry for the live field, even one whose strings have been blanked. Run the check for a plain page and for a field inside a frameset page, and require the live field's recorded strings to stay the same. A missing text field should fail the test cleanly instead of crashing it. The check may be reported once per page kind.

The field test takes its live identifier from `Field()`, asks `Page()` for the recorded state, and takes the document from `Page()` as well. At the end it asks `Page()` again for the size of the table and for the live entry. Everything it proves therefore concerns the top document. The table belongs to `CNS6Frame`, from which the page derives, so every frame object has one of its own with its own pruning. A frame that forgets to drop the states of removed fields, or drops a live one, passes unnoticed today.

The second weakness is what counts as survival. `LookupRecordedState` copies up to three strings into outputs, but the test passes none and only looks at the returned bool. Suppose the live field starts with "abc" and two empty strings, and something during the session replaces them with three empty strings. Under the present lines the final lookup still returns true and the test passes. If I keep the strings from before the loop and compare them afterwards, "abc" against "" fails, and the message says which claim broke.

The scenario itself is the same for a page and a frame, so I do not want a second copy of the loop. A value-parameterized test fits: the parameter is the page to show, and the loop stays as it is because it works through `document`, `bodyNode` and `m_Site` alone. The obvious alternative is to move the loop into a fixture method and call it from two tests. That needs fatal assertions inside a helper, and each caller then has to check for them, which is more machinery for the same coverage.

The parameter has to reach `SetUp`, which always shows `kStartPage`. Showing a second page from the test body would work for the frameset, but for the start page it would load the same address twice for no reason. I prefer a small virtual `FirstPage` that answers `kStartPage` by default and the parameter in the derived fixture. The test about pages shown again and again keeps its starting point, and each field case begins with exactly one load.

Next I need the object that owns the table. An element identifier carries the window and frame levels, and `FrameLevel()` clears the other two, so a field (10, 20, 7, -1) gives (10, 20, -1, -1). `FindFrameById` on the page turns that into a frame handle. When it finds no frame I fall back to the page itself, which is right for the start page but could hide a failed lookup on the frameset. An assertion on `IsPage()` closes that hole: it must be true for `kStartPage` and false for `kFramesetPage`, so the frameset case cannot quietly test the wrong table.

`Field()` returns an empty handle when no object has the class "html_edit", and the present test dereferences the result at once. With a second page in play that matters more, so I check `IsValid()` first and name the page in the failure. The frameset page is described as two frames with the same kinds of elements as the start page, so a text field should be there. The comment on `Field()` speaks only of the page, and it has to mention the frames too, because the frameset case takes its field from one of them.

The setup also looks up BODY by tag name and declares a `body` pointer that these lines never fill. Its only check is that `Item` returns `NS_OK`, and `Item` is documented to do so with a null result for an index out of range, so a document without BODY would get past it. `GetCollectionRoot()` answers the node the frame collects its elements under, which is the right place to put a field the agent should notice. I assert that this node is not null, and I keep the name `bodyNode` so the loop does not change.

The bound of 128 stays for both cases. Page and frame share the same table code with a pruning minimum of 64, and the frame documents probably hold few fields, so the limit should leave the same room. The comparison of strings has one limit I accept: an entry that is dropped and then recorded again with identical strings looks the same as one that was kept. Writing marker strings into the table would detect that only if making element objects never overwrites an entry, and I have not established that.

Parameterizing changes the names under which the results appear. The check now runs in the `LongSessionFields` suite, once with the suffix Page and once with Frame. A filter on the exact old suite name would miss it, so any such filter in the build scripts still has to be checked. The test's own name stays, which keeps it easy to find, and the short suffixes tell at once which kind of document fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testsupport::SiteSession;
@@ -20,12 +23,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Site.Start());
-        ASSERT_TRUE(m_Site.Show(SiteSession::kStartPage));
+        ASSERT_TRUE(m_Site.Show(FirstPage()));
     }
+
+    // The page the session starts with.
+    virtual std::string_view FirstPage() const { return SiteSession::kStartPage; }
 
     CNS6Page& Page() { return *dynamic_cast<CNS6Page*>(m_Site.Page().Get()); }
 
-    // The element object of the page's first text field.
+    // The element object of the first text field of the page or its frames.
     CWebObjRef Field() {
         for (const CWebObjRef& object : m_Site.Elements()) {
             CWebVariantList value;
@@ -41,6 +47,14 @@
     SiteSession m_Site{WEBAGENT_MODULE_DIR};
 };
 
+// The field checks, on a page whose first text field is its own and on one
+// whose first text field lies in a frame.
+class LongSessionFields : public LongSession,
+                          public ::testing::WithParamInterface<std::string_view> {
+protected:
+    std::string_view FirstPage() const override { return GetParam(); }
+};
+
 TEST_F(LongSession, PagesShownAgainAndAgainLeaveNoFrameOrFieldEntriesBehind) {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(
@@ -54,15 +68,19 @@
     EXPECT_LE(Page().GetRecordedStateCount(), 128u) << "states of fields of old documents stay";
 }
 
-TEST_F(LongSession, FieldsThePageRemovesLeaveNoStateBehindWhileLiveFieldsKeepTheirs) {
-    const CWebRunTimeID live = Field()->RunTimeID();
-    ASSERT_TRUE(Page().LookupRecordedState(live));
-    nsCOMPtr<nsIDOMDocument> document = Page().GetDocument();
-    nsCOMPtr<nsIDOMElement> body;
-    nsCOMPtr<nsIDOMNodeList> bodies;
-    document->GetElementsByTagName(ToHostString("BODY"), getter_AddRefs(bodies));
-    nsCOMPtr<nsIDOMNode> bodyNode;
-    ASSERT_EQ(bodies->Item(0, getter_AddRefs(bodyNode)), NS_OK);
+TEST_P(LongSessionFields, FieldsThePageRemovesLeaveNoStateBehindWhileLiveFieldsKeepTheirs) {
+    const CWebObjRef field = Field();
+    ASSERT_TRUE(field.IsValid()) << "no text field on " << GetParam();
+    const CWebRunTimeID live = field->RunTimeID();
+    // The states are kept by the frame whose document holds the field.
+    const CWebObjRef inner = Page().FindFrameById(live.FrameLevel());
+    CNS6Frame& frame = inner ? dynamic_cast<CNS6Frame&>(*inner.Get()) : Page();
+    ASSERT_EQ(frame.IsPage(), GetParam() == SiteSession::kStartPage);
+    RecordedState before;
+    ASSERT_TRUE(frame.LookupRecordedState(live, &before.first, &before.second, &before.third));
+    nsCOMPtr<nsIDOMDocument> document = frame.GetDocument();
+    nsCOMPtr<nsIDOMNode> bodyNode = frame.GetCollectionRoot();
+    ASSERT_NE(bodyNode.get(), nullptr);
 
     for (int round = 0; round < kRounds; ++round) {
         nsCOMPtr<nsIDOMElement> input;
@@ -74,8 +92,20 @@
         nsCOMPtr<nsIDOMNode> removed;
         ASSERT_EQ(bodyNode->RemoveChild(node.get(), getter_AddRefs(removed)), NS_OK);
     }
-    EXPECT_LE(Page().GetRecordedStateCount(), 128u) << "states of removed fields stay";
-    EXPECT_TRUE(Page().LookupRecordedState(live)) << "the live field lost its state";
+    EXPECT_LE(frame.GetRecordedStateCount(), 128u) << "states of removed fields stay";
+    RecordedState after;
+    ASSERT_TRUE(frame.LookupRecordedState(live, &after.first, &after.second, &after.third))
+        << "the live field lost its state";
+    EXPECT_EQ(after.first, before.first) << "the live field's state changed";
+    EXPECT_EQ(after.second, before.second) << "the live field's state changed";
+    EXPECT_EQ(after.third, before.third) << "the live field's state changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LongSessionFields,
+    ::testing::Values(SiteSession::kStartPage, SiteSession::kFramesetPage),
+    [](const ::testing::TestParamInfo<std::string_view>& info) {
+        return std::string(info.param == SiteSession::kStartPage ? "Page" : "Frame");
+    });
+
 } // namespace
